Ctrl+Backspace does not delete a word in our edit boxes. The key press and the DEL character (U+007F) that Windows makes of it both go straight to the system control, which can leave a stray control character in a name or a number field. Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected, and undo should be able to bring the text back. A password box should lose everything before the caret, and a read-only box should keep its text. The DEL character should no longer reach the control.

Today cEditBox::OnKeyDown has one special case: Return, when WantsReturn() is false, becomes a WM_COMMAND with IDOK for the parent. Every other key goes to cCommonControl::OnKeyDown unchanged. OnChar is built the same way. It drops u'\r' under the same condition and passes every other character on. Nothing in either handler knows about Ctrl+Backspace.

That matters because Windows turns Ctrl+Backspace into two messages: a WM_KEYDOWN for VK_BACK and a WM_CHAR carrying 0x7F. As far as I know, the classic Edit class does not treat the key as a word delete, and it stores 0x7F like any other typed character. With "hello world" and the caret at the end, the box would then hold twelve characters, the last one an unprintable DEL. In a number field holding "42" the same key leaves "42" followed by DEL, which the user probably sees as a box or not at all.

The work belongs in OnKeyDown, with a matching line in OnChar. PreTranslateMessage is the other candidate, since it already takes some Ctrl shortcuts, but its contract in the header says that other Ctrl keys are left to the caller. Handling the key in OnKeyDown keeps that contract, so an application accelerator on Ctrl+Backspace still comes first. It also covers cPopupNameEditBox, which falls back to cEditBox::OnKeyDown for the keys it does not handle itself.

I want the condition to be narrow: VK_BACK with VK_CONTROL held and neither VK_SHIFT nor VK_MENU. Ctrl+Alt is what AltGr produces on many keyboards, so it should not delete words. KeyHeld already answers these questions, and the check fits in front of the Return case without disturbing it, because the two keys never coincide.

The word boundary needs a rule. I sort characters into blanks, word characters, punctuation and line breaks, using GetStringTypeW with CT_CTYPE1 so that letters outside ASCII are judged by the system and not by the C locale. The underscore counts as a word character, because it usually joins parts of a name. Starting at the caret, the search skips blanks backwards and then takes the run of characters of one kind. For "hello world" with the caret at 11 the start is 6, which leaves "hello " with its trailing space. A second press skips that space, takes "hello" and leaves an empty box.

Punctuation forms a run of its own, which suits rename boxes and signed numbers. For "report.txt" the first press leaves "report.", the second removes only the dot, and the third removes "report". For "-90" the first press leaves "-". This is finer than deleting back to the previous blank, but it lets a user replace an extension without losing the name, so I prefer it.

Line breaks need care in a multiline box, where a break is stored as a carriage return and a line feed. With the caret directly after a break, the key should remove that break whole and stop there, because half a break would leave a damaged line. With only blanks between the caret and the break, the key should remove the blanks and keep the break. So the search tests for a break first, and after skipping blanks it returns if it has reached the start of the text or another break.

For the deletion itself I use the control's own messages. EM_GETSEL gives the range. If the range is empty, I compute the start and select up to the caret with EM_SETSEL. Then EM_REPLACESEL with an empty string and TRUE for the undo argument removes it. Rewriting the whole text with SetWindowTextW would be the cruder route: it would lose the undo and move the caret. EM_REPLACESEL also makes the control send EN_UPDATE and EN_CHANGE as it does for typing, so parents that watch the text keep working. When there is already a selection, that selection alone goes, just as plain Backspace does it.

Two window styles change the answer. EM_REPLACESEL ignores ES_READONLY, so a read-only box would lose text unless OnKeyDown checks the style first; in that case the key simply does nothing. In a box with ES_PASSWORD the user sees only mask characters, so stopping at a word boundary would look arbitrary. There the deletion runs from the caret back to position 0. At position 0 with no selection the range stays empty, and the function returns without touching the control.

OnChar then has to drop 0x7F, otherwise the word would vanish and the DEL would still arrive right after it. I drop it regardless of the modifier state. DEL is not text that anyone means to enter in these fields, and a second look at the keyboard would only add a way for the two handlers to disagree. The side effect is that a DEL typed in some other way no longer reaches the control either, and I accept that.

The search needs the window's text, and GetInt already reads it through a vector and a length. I move that reading into one helper that returns a std::wstring cut to the number of characters GetWindowTextW copied, and GetInt uses it. An empty text still gives 0 before ParseEditInt is called, and other text still reaches ParseEditInt as a std::u16string, so SetInt(42) followed by GetInt still gives 42. With that, the vector has no use left here and its include can go, while the new signatures justify including cstddef.

A test can set the control state with SetKeyboardState, send WM_KEYDOWN with VK_BACK and then WM_CHAR with 0x7F, and read the text. It should pin "hello world" to "hello " and then to an empty text, a partial selection that disappears alone, a caret at 0 that changes nothing, and a break that is removed whole. It should also cover the read-only and password boxes, and check that EM_UNDO restores the deleted word.

@@ -2,9 +2,9 @@
 
 #include "toolkit/core/edit_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "raster/canvas.h"
 #include "raster/gdi_win.h"
@@ -17,7 +17,58 @@
 
 SpinBuddyTest g_spinBuddyTest = nullptr;
 
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr std::uint32_t kDeleteCharacter = 0x7F;
+
+enum class CharKind { Blank, Word, Punctuation, LineBreak };
+
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(std::size_t(length) + 1, L'\0');
+  text.resize(std::size_t(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+CharKind KindOf(wchar_t character) {
+  if (character == L'\r' || character == L'\n') return CharKind::LineBreak;
+  if (character == L'_') return CharKind::Word;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+  if (type & C1_SPACE) return CharKind::Blank;
+  return (type & C1_PUNCT) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Back over blanks, then over one run of word characters or punctuation. A line break
+// directly before the caret is taken whole and alone; any other one ends the search.
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret < text.size() ? caret : text.size();
+  if (start > 0 && KindOf(text[start - 1]) == CharKind::LineBreak) {
+    --start;
+    while (start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0 || KindOf(text[start - 1]) == CharKind::LineBreak) return start;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the selection, or without one the word before the caret; can be undone.
+// A password shows no words: everything before the caret goes.
+void DeletePreviousWord(HWND window, bool password) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = password ? 0 : DWORD(PreviousWordStart(WindowText(window), end));
+    if (start == end) return;
+    SendMessageW(window, EM_SETSEL, start, LPARAM(end));
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -124,6 +175,12 @@
 }
 
 void cEditBox::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
+  if (key == VK_BACK && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU)) {
+    // EM_REPLACESEL would change a read-only text too.
+    const LONG_PTR style = GetWindowLongPtrW(m_handle, GWL_STYLE);
+    if (!(style & ES_READONLY)) DeletePreviousWord(m_handle, (style & ES_PASSWORD) != 0);
+    return;
+  }
   if (key == VK_RETURN && !WantsReturn()) {
     SendMessageW(GetParent(m_handle), WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(m_handle));
     return;
@@ -132,6 +189,8 @@
 }
 
 void cEditBox::OnChar(std::uint32_t character, std::uint32_t repeat, std::uint32_t flags) {
+  // OnKeyDown has done the work of Ctrl+Backspace; its character is no text.
+  if (character == kDeleteCharacter) return;
   if (character == u'\r' && !WantsReturn()) return;
   cCommonControl::OnChar(character, repeat, flags);
 }
@@ -146,11 +205,9 @@
 }
 
 std::int32_t cEditBox::GetInt() const {
-  const int length = GetWindowTextLengthW(m_handle);
-  if (length <= 0) return 0;
-  std::vector<wchar_t> text(std::size_t(length) + 1);
-  GetWindowTextW(m_handle, text.data(), length + 1);
-  std::u16string copy(text.begin(), text.begin() + length);
+  const std::wstring text = WindowText(m_handle);
+  if (text.empty()) return 0;
+  const std::u16string copy(text.begin(), text.end());
   return ParseEditInt(copy.c_str());
 }
 
